The `PrintAt` tests barely notice what happens around the text or beyond its first character. They check the attribute of the first cell and a blank just before the start, so a `PrintAt` that coloured the rest of the row, padded the text with blanks or changed another row would still pass. The tests should check characters and attributes over the whole screen: the cells of the text get the requested colours, and the other cells keep what they had. This should also hold for an empty text and on a screen that is already full, since programs place text over existing content.

The table test for `PrintAt` checks the start column, the characters of the text, the attribute at `c.start`, and a blank at `c.start - 1` when the start lies beyond column 1. These checks prove where the text begins, but they say little about where the effect of the call ends. Nothing there looks at the cell after the last character, at the attributes of the second and later characters, or at any row other than 12.

The case with column 7 and length 5 shows the gap. The text "abcde" occupies columns 7 to 11 of row 12. Today the test reads the attribute at column 7 and the character at column 6. Suppose `PrintAt` also wrote a blank with attribute 0x1E into column 12, or coloured row 12 as far as column 80. All the present checks would still hold, although the user would see a coloured bar to the right of the text.

The empty text has a similar gap. That test compares `headless->screenText()` before and after the call, and the result is probably just the characters. If the call recoloured the blank at row 3, column 40 with foreground 2, the character would still be a blank and the comparison would not notice.

I want one rule that covers both tests: after the call the screen equals the screen before it, except that each character of the text sits in its own cell with the requested attribute. The fixture class is the natural place for this, because the rule needs `headless` and more than one test uses it. A `screenCells` helper takes the character and attribute of every cell, and `expectPlaced` puts the text into such a snapshot and compares the result with the present screen.

The smaller alternative is to add a check of the cell at `c.start + c.length` next to the existing one for the blank before the start. It would need its own condition for texts that end in column 80, and it would still miss a change two columns further on or in another row. Comparing the complete screen needs no such condition, and 2000 cells are cheap to compare in memory. Comparing the two vectors in a single expectation would also work, but a failure would print long lists of pairs. I therefore compare cell by cell with a fatal check, so that the first differing cell is reported with its row and column.

An empty screen hides one kind of mistake. If `PrintAt` wrote blanks beside its text in the colours that the screen already has, the cells would look untouched. For that reason I also want a test that first fills the screen with '#' in black on white and then places a text in yellow on blue. On such a screen any stray blank or stray colour differs from the snapshot. I fill rows 1 to 24 and leave row 25 alone, because printing up to the last column of the bottom row might scroll the screen, and this test is not about scrolling.

The cases for the full screen follow the placement rules that the table test already states. The text "centre" at column 0 has length 6, so it starts at 40 - 3 = 37, and "middle" at column -20 starts at 20 - 3 = 17. The text "right" at column 76 fills columns 76 to 80, so it reaches the edge without passing it. "corner" begins at row 1, column 1, where no cell exists to the left or above. "a  b" contains two blanks, and these must replace the '#' characters beneath them, because blanks inside the text belong to it.

The expected position must come from the table and not from the column that `PrintAt` writes back. Otherwise a wrong start would move the expectation along with the text, and the two would agree. So `expectPlaced` receives `c.start`, and the full-screen test also checks the reported column separately. The snapshot has to be taken after `start()` and, in the full-screen test, after the filling, so that it describes exactly the screen that the call receives.

The existing checks all stay. The checks of the text and of the first attribute overlap with the new comparison, but they give a more direct message when the basic placement is wrong. In the test for the empty text the new comparison uses position 3, 40 with attribute 0x02, although with no characters to place it reduces to requiring an unchanged screen.

The helpers need `std::pair` and `std::vector`, so I include the two standard headers directly instead of relying on others to bring them in. The screen size comes from `kScreenRows` and `kScreenColumns`, which the toolkit's header already declares. `PrintAt` itself needs no change: the behaviour I expect is plain text output at a position, so these tests should pass as the program stands.

@@ -1,5 +1,8 @@
 // Text placed through the console, the warning chime and waits of whole seconds.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pc_fixture.h"
 #include "platform/guest/pc.h"
@@ -7,7 +10,35 @@
 
 namespace {
 
-class TextPlacementTest : public PcTest {};
+class TextPlacementTest : public PcTest {
+ protected:
+  // The character and the attribute of one screen cell.
+  using Cell = std::pair<int, int>;
+
+  // Every cell of the screen, row by row from the top-left corner.
+  std::vector<Cell> screenCells() const {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        cells.emplace_back(headless->characterAt(row, column), headless->attributeAt(row, column));
+      }
+    }
+    return cells;
+  }
+
+  // Checks that the screen is `expected`, a snapshot taken earlier, with `text` placed on it in
+  // `attribute`. The checks are fatal, so only the first cell that differs is reported.
+  void expectPlaced(std::vector<Cell> expected, int row, int column, int attribute, const Text& text) const {
+    size_t at = static_cast<size_t>((row - 1) * kScreenColumns + column - 1);
+    for (char c : text) expected[at++] = Cell(c, attribute);
+    const std::vector<Cell> cells = screenCells();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_EQ(cells[i], expected[i])
+          << "row " << i / kScreenColumns + 1 << " column " << i % kScreenColumns + 1;
+    }
+  }
+};
 
 // Column 0 centres on column 40 and a negative column on its absolute value; the start is that
 // centre less half the length, rounded down. Length 11 at column 0 gives 40 - 5 = 35, and length 6
@@ -32,7 +63,9 @@
     // PrintAt writes the start column back into its argument, so it gets a copy and the table
     // stays constant.
     int16_t column = c.column;
+    const std::vector<Cell> before = screenCells();
     PrintAt(12, column, 14, 1, text);
+    expectPlaced(before, 12, c.start, 0x1E, text);
     EXPECT_EQ(column, c.start);
     EXPECT_EQ(headless->textAt(12, c.start, static_cast<int>(c.length)), text);
     // The background is the high digit and the foreground the low one: 1 and 14 make 0x1E.
@@ -49,6 +82,7 @@
 
 TEST_F(TextPlacementTest, PrintAtWithAnEmptyTextOnlyPlacesTheCursor) {
   std::string before = headless->screenText();
+  const std::vector<Cell> cellsBefore = screenCells();
   int16_t column = 0;
   PrintAt(3, column, 2, 0, "");
   // Half of length 0 is 0, so the start is the centre itself, and it is reported although nothing
@@ -57,6 +91,36 @@
   EXPECT_EQ(machine->console().row(), 3);
   EXPECT_EQ(machine->console().column(), 40);
   EXPECT_EQ(headless->screenText(), before);
+  expectPlaced(cellsBefore, 3, 40, 0x02, "");
+}
+
+// On a full screen even a stray blank in the colours of the screen shows.
+TEST_F(TextPlacementTest, PrintAtOnAFullScreenReplacesOnlyTheCellsOfItsText) {
+  struct Case {
+    int16_t row, column;
+    Text text;
+    int16_t start;
+  };
+  const Case cases[] = {
+      {12, 0, "centre", 37}, {12, -20, "middle", 17}, {1, 1, "corner", 1},
+      {12, 76, "right", 76},  // ends in column 80
+      {12, 30, "a  b", 30},   // blanks within the text replace what was there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    start();
+    pc::console::setColours(0, 7);
+    // The bottom row stays empty, as filling it to the last column might scroll the screen.
+    for (int row = 1; row < kScreenRows; ++row) {
+      pc::console::locate(row, 1);
+      pc::console::print(Text(kScreenColumns, '#'));
+    }
+    const std::vector<Cell> before = screenCells();
+    int16_t column = c.column;
+    PrintAt(c.row, column, 14, 1, c.text);
+    EXPECT_EQ(column, c.start);
+    expectPlaced(before, c.row, c.start, 0x1E, c.text);
+  }
 }
 
 TEST_F(TextPlacementTest, PrintAtLeavesItsColoursInForce) {
